The zoom and offset test of the 3D projection has two checks that a wrong projection could still pass. The half-pixel case at zoom 150 gives the same answer whether the projection rounds or truncates. The offsets are checked only at zoom 100, where zooming them would change nothing. Both rules should be pinned down, so that breaking either one makes the test fail.

At zoom 150 the test projects (103, 75) and expects (104, 75), with a comment saying that 3 * 1.5 = 4.5 rounds to the even 4. The arithmetic is right, but the check is weaker than the comment. Truncating 4.5 also gives 4, so a projection that cast to int instead of rounding would still return 104. The check rules out rounding halves up, which gives 105, but it does not show that any rounding takes place.

The offset check has a similar hole. Its comment says that offsets are added after the projection, yet the zoom is set to 100 just before. With a factor of 1, an offset of 7 added before the zoom and one added after it produce the same point, so (10, 10) lands on (17, 6) either way. The order that the comment describes is therefore untested.

For the rounding I keep x = 103 and add values whose half lies next to an odd whole number. For x = 101 the distance from the centre at 100 becomes 1.5, which rounds to 2 and gives 102, while truncation gives 101. I also want the left side of the centre, where the scaled distance is negative: 99 gives -1.5, which rounds to -2 and lands on 98, and 97 gives -4.5, which rounds to -4 and lands on 96. These values follow from RoundToInt, which uses std::nearbyint and is documented as the chart engine's rounding. I vary only x and leave y on the centre row. The centre's x is even, so the expected values are the same whether the centre is added before or after rounding. The centre's y of 75 is odd, so half pixels there would also depend on that detail, which this test does not set out to fix.

For the offsets I keep the zoom 100 check, because it is the plainest statement of the shift, and follow it with the same offsets at zoom 200. The point (110, 80) goes to (120, 85) without offsets, so with 7 and -4 added afterwards it must be (127, 81). If the zoom reached the offsets, they would become 14 and -8 and the result would be (134, 77). I also check depth 3, which goes to (126, 79) without offsets and so to (133, 75) with them. That shows that the depth shift doubles while the offsets stay as they are. Paint3D has to run again after SetZoom, since the projection reads the options when it is set up.

The four rounding cases share one loop that prints the x that failed, so a broken rule is easy to identify. The behaviour of the projection itself is not in question. The new expectations rest on the rounding and offset rules that the comments already state, and what changes is that the checks can now detect a violation of them.

@@ -59,9 +59,16 @@
     // (126, 79).
     EXPECT_EQ(canvas.ProjectPoint(110, 80, 3), (TPoint{126, 79}));
 
-    options.SetZoom(150); // (3 * 1.5) = 4.5 rounds to the even 4
+    options.SetZoom(150);
     Paint3D();
-    EXPECT_EQ(canvas.ProjectPoint(103, 75, 0), (TPoint{104, 75}));
+    struct Case {
+        int x;
+        int expected; // x of the projected (x, 75, 0)
+    };
+    // Half pixels round to the even neighbour, on both sides of the centre: 1.5 to 2 and 4.5 to 4.
+    // Truncation would also turn 4.5 into 4, but it would leave 1.5 at 1.
+    for (const Case c : {Case{101, 102}, Case{103, 104}, Case{99, 98}, Case{97, 96}})
+        EXPECT_EQ(canvas.ProjectPoint(c.x, 75, 0), (TPoint{c.expected, 75})) << c.x;
 
     options.SetZoom(100);
     options.SetHorizOffset(7);
@@ -69,6 +76,16 @@
     Paint3D();
     // Offsets are added after the projection: (10, 10) plus 7 across and -4 down gives (17, 6).
     EXPECT_EQ(canvas.ProjectPoint(10, 10, 0), (TPoint{17, 6}));
+
+    // Zoom 100 cannot tell whether the offsets are zoomed too, so the same offsets are checked at
+    // zoom 2, where they must still be 7 and -4.
+    options.SetZoom(200);
+    Paint3D();
+    // (110, 80) zooms to (120, 85) and then shifts to (127, 81); zoomed offsets of 14 and -8 would
+    // give (134, 77).
+    EXPECT_EQ(canvas.ProjectPoint(110, 80, 0), (TPoint{127, 81}));
+    // The depth shift does double: depth 3 moves 6 right and 6 up from there, to (133, 75).
+    EXPECT_EQ(canvas.ProjectPoint(110, 80, 3), (TPoint{133, 75}));
 }
 
 TEST_F(Projection, TwoDimensionalPaintIgnoresDepthAndZoom) {
